Undo and redo leave the selection at the index it had, even when the step they take changes a different waypoint. If the player raises waypoint 2, selects waypoint 6 and presses undo, waypoint 2 drops back while 6 stays selected, so the next key press acts on the wrong one.

After an undo or redo, the waypoint that was moved or brought back should be selected. When the step takes a waypoint out, the selection should land where removing it by hand puts it. Steps that change no waypoint, and steps taken during a drag, should keep the selection.

Undo and redo both go through `step`, which swaps the current track with the last one on the `from` stack, runs `recheck` and then calls `select(selected_)`. That last call only clamps the old index into the range of the restored track. It guards against a shorter track, but it takes no account of which waypoint the step changed. The selection therefore points at whatever now sits at the old index.

This matters because the selection is what the keyboard acts on. The editor screen passes `editing.selected()` to `raise` and moves the selected waypoint with the arrow keys, and the same screen calls `undo` and `redo` on Ctrl+Z and Ctrl+Y. Take eight waypoints, where the player raises waypoint 2 and then selects 6. Undo restores the height of waypoint 2, but `select(selected_)` leaves 6 selected, so a key press meant to redo the raise differently changes waypoint 6. With the new lines the first difference between the two tracks is at index 2, so undo selects 2, and a redo afterwards selects 2 as well.

I could store the selection next to each track on the undo stacks. That would change what the deques hold, and so the class declaration, and it would also restore the selection from some earlier moment, which need not be the waypoint that changed. Comparing the two tracks needs no new state. In `step` both are already at hand: the track being left has just been pushed, so it is `to.back()`, and the restored one is `track_`. `std::mismatch` over the two waypoint vectors gives the first position where they differ. `Vector3d` declares no equality operator in its header, so a small local predicate compares the three coordinates exactly. Exact comparison is right here, because an untouched waypoint is a plain copy of the same doubles.

The sizes of the vectors tell the cases apart. With equal sizes a waypoint has moved, and the index of the mismatch is the one to select. When the restored track is longer, a waypoint has come back, and the mismatch is its index in the restored track. When the restored track is shorter, that index belongs to the waypoint after the gap, and here I want the result `remove` already gives: the waypoint before the gap, but never index 0. I move that rule into a helper which both places call, so the two cannot drift apart. `std::max(1, index - 1)` gives the same value as the conditional in `remove` for any index.

Removal shows the difference in both directions. If the player removes waypoint 3 of eight, `remove` selects 2. Undo today keeps 2 selected although waypoint 3 has just reappeared. With the new lines the seven-waypoint and eight-waypoint tracks first differ at index 3, so undo selects 3. A redo then compares eight with seven, finds index 3 again and selects 2, just as the removal itself does.

If both iterators reach the end, the waypoints are identical and the step changed something else, such as the name or the laps. The selection then stays where it is. A drag may in principle move more than one waypoint within one step, and the first differing one is then a reasonable choice. The result still goes through `select`, so the clamp stays in force for every path, including an empty track.

Undo pressed during a drag needs separate care. The screen selects a handle and then calls `beginDrag`, and the moves that follow probably go to the selected waypoint. If undo switched the selection at that point, the mouse could pull a different waypoint across the track. While `dragging_` is set, `step` therefore keeps the old index and only clamps it, as it does now.

Tests should pin down the selection after undo and redo of a move, an insertion and a removal, each with another waypoint selected beforehand. Removing waypoint 1 deserves its own case, since redo must select 1 and not 0. Two more cases should show that undoing a lap change keeps the selection, and that an undo between `beginDrag` and `endDrag` keeps it too, provided that index still exists. Existing tests that expect the old index after an undo would have to be checked, though I see no reason why one should rely on it.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Exact on purpose: a waypoint no change touched is a copy of the same doubles.
+bool SamePoint(const Vector3d& a, const Vector3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The waypoint to select once the one at `index` is gone: removing index 3 selects 2; removing 1
+// selects 1, the waypoint that moved into its place.
+int SelectionAfterRemoval(int index) {
+  return std::max(1, index - 1);
+}
+
+// The waypoint to select when undo or redo turns `before` into `after`: the one that moved or came
+// back, or the one SelectionAfterRemoval gives when one was taken out. `selected` when the
+// waypoints are the same, as when only the name or the laps changed.
+int SelectionAfterStep(const std::vector<Vector3d>& before, const std::vector<Vector3d>& after,
+                       int selected) {
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SamePoint);
+  if (differing.first == before.end() && differing.second == after.end()) return selected;
+  const int index = static_cast<int>(differing.second - after.begin());
+  return after.size() < before.size() ? SelectionAfterRemoval(index) : index;
+}
+
+}  // namespace
 
 TrackEditing::TrackEditing(EditedTrack track, std::vector<std::string> otherNames)
     : track_(std::move(track)), saved_(track_), otherNames_(std::move(otherNames)) {
@@ -108,8 +135,7 @@
   EditedTrack next = track_;
   next.waypoints.erase(next.waypoints.begin() + index);
   if (!commit(std::move(next))) return false;
-  // Removing index 3 selects 2; removing 1 selects 1, the waypoint that moved into its place.
-  select(index - 1 > 0 ? index - 1 : 1);
+  select(SelectionAfterRemoval(index));
   return true;
 }
 
@@ -159,12 +185,16 @@
 
 bool TrackEditing::step(std::deque<EditedTrack>& from, std::deque<EditedTrack>& to) {
   if (from.empty()) return false;
-  // The current track goes onto the opposite stack, so undo and redo reverse each other.
+  // The current track goes onto the opposite stack, so undo and redo reverse each other. There it
+  // is also compared with the restored one below.
   to.push_back(std::move(track_));
   track_ = std::move(from.back());
   from.pop_back();
   recheck();
-  // Re-clamps the selection, since the restored track may have fewer waypoints.
-  select(selected_);
-  return true;
-}
+  // Selects the waypoint the step changed, so the next key press acts on it. In a drag the
+  // selection stays, so that the waypoint being dragged is not swapped for another; select still
+  // clamps it, since the restored track may have fewer waypoints.
+  select(dragging_ ? selected_
+                   : SelectionAfterStep(to.back().waypoints, track_.waypoints, selected_));
+  return true;
+}
